The action tests leave much of the documented behaviour of actions unchecked. A button with its own caption is never shown to survive a change of the action's caption, and the hint and help context are not followed through changes. Nothing covers several buttons on one action, updates through the list's handler, the order of actions in a list, or how far a checked group reaches. The streaming test would also pass if the action were missing from the written text. Cover these cases, keeping every existing check, so that regressions in them show up.

The weakest spot is the end of the test where a button follows its action. After `Button->SetCaption("Mine")` the comment says that the button no longer takes the action's changes to its caption, but the lines only ask `IsCaptionLinked()` and `IsEnabledLinked()`. Those are answers to a question, not the behaviour itself. A link that reported false and still overwrote the caption would pass.

So I change the action after the button has gone its own way. `Save->SetCaption("Save as")` must leave the button at "Mine", while `Save->SetEnabled(false)` must still disable it, because the two properties are followed separately. Then I give the button the caption "Save as" itself. A control follows a property while it agrees with the action, so `IsCaptionLinked()` must be true again, and the next change to "&Save" must reach the button.

The step table has a similar hole. Each step compares caption, enabled and visible state, although the action also carries a hint and a help context that a control's link passes on. I add both as columns and give each a step of its own. Every later row repeats the hint "Save every file" and the help context 7. Hiding or disabling the action therefore also has to leave those two alone, which a separate check after the loop would not show.

The fixture builds one action and one button inline in `SetUp`. The new cases need more of both, so I move that construction into `AddAction` and `AddButton` and let `SetUp` use them. The order of calls stays the same: name and then list for the action; bounds, parent and then action for the button. The caption, hint and handler are still set before the button is bound, so the button still takes them on when it is linked.

With a second button I can check that one action serves several clients. Both buttons must show "Save &all" after one change, and `LinkCount()` must be 2. After `Button->SetAction(nullptr)` the count is 1, the first button keeps "Save &all", and the second moves on to "Save as". Setting the second button to another action must give it "&Open" and leave the first action with no links. I stay with captions and counts here, because they are enough to tell which button belongs to which action.

The test for a freed action gets a second client as well. With one button, an implementation that releases only the first of its links would pass. Now both buttons must report no action after `delete Save`. The click that follows and the two checks after it stay as they are.

Updates deserve a test of their own. The header says that the list's `OnUpdate` runs first and the action's own runs when the list did not handle it. The usual job of such a handler is to refresh `Enabled`, so the action's handler sets it from a local `dirty` flag. With `dirty` false, `Save->Update()` must log both handlers and disable the button. With `dirty` true, an update through the button's link must enable it again.

The third update is the telling one. The list now takes the action and `dirty` is false again. If the action's own handler ran anyway, the button would become disabled and the log would hold a sixth entry. The test expects the button to stay enabled and exactly five entries, so it pins down both the order and the stop. I call `Update()` directly instead of clicking, because executing an action probably runs its update handler too, and the log would then mix two matters.

The group check shows that checking `right` unchecks `left`, but it does not show where the group ends. An implementation that unchecked every action in sight would satisfy it. I add one action with index 4 in the same list and one with index 3 in another list. Checking either must leave `right` checked. Then checking `left` must uncheck `right` and leave the two outsiders checked, so the limit is tested from both directions.

The order of a list is worth checking because both `Index()` and the written form depend on it. I start from `ActSave`, `ActOpen`, `ActClose`, move `ActClose` to the front and expect `ActClose`, `ActSave`, `ActOpen`. Taking `ActSave` off the list must give it index -1 and leave the other two at 0 and 1. A small lambda compares `Actions(i)` and `Index()` together, since the two could drift apart if only one of them were right.

For an index past the end, the header promises `EListError`. I use `EXPECT_ANY_THROW` on `Actions(2)` when two actions are left, because I would still have to check which header declares that exception class. This still catches an unchecked read, which is the mistake that would matter most here.

In the streaming test the present position check can pass for the wrong reason. If the writer left out `ActOpen`, `a` would be `std::string::npos`, the largest `size_t`. With `l` at, say, 300, `EXPECT_LT(l, a)` would then hold, although the action is missing. Only `l` is compared with `npos` today. Asserting the same for `a` makes that input fail, and the existing comparison stays in place after it.

I also put a second action, `ActClose`, into the form text after `ActOpen`. Reading must give them indices 0 and 1. Before writing, I move `ActClose` to 0, so the written text must hold the list first, then `ActClose`, then `ActOpen`. Writing the actions in the order in which they were read would pass a plain round trip, but it fails here. The new caption is plain ASCII, since the existing Chinese captions already exercise the encoding.

An alternative would be to build links by hand and test their `SetCaption` and `SetChecked` methods directly. I prefer to go through real buttons, as the existing cases do, because what matters is what the control shows. The expectations come from the documented behaviour in the header and from what the existing checks already rely on. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Actions and their links: controls follow an action's state while they agree
 // with it, a click executes the action (the list's handler first), checked groups,
-// an action freed before its clients, and actions streamed inside their list.
+// several clients of one action, updates, an action freed before its clients, the
+// order of a list's actions, and actions streamed inside their list.
 #include "tests/platform/controls/fixtures.h"
 #include "platform/controls/actions.h"
 #include "platform/stdctrls/speedbuttons.h"
@@ -21,16 +22,11 @@
     ControlsTest::SetUp();
     Form = MakeForm();
     List = new TActionList(Form);
-    Save = new TAction(Form);
-    Save->SetName("ActSave");
-    Save->SetActionList(List);
+    Save = AddAction("ActSave");
     Save->SetCaption("&Save");
     Save->SetHint("Save the project");
     Save->SetOnExecute([this](TObject*) { Events.push_back("save executed"); });
-    Button = new TButton(Form);
-    Button->SetBounds(10, 10, 75, 25);
-    Button->SetParent(Form);
-    Button->SetAction(Save);
+    Button = AddButton(10, Save);
     Form->Show();
   }
   // The point 20,20 in the form's client area lies inside the button's bounds, so this goes
@@ -38,6 +34,21 @@
   void ClickButton() {
     Mouse(Form, WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
     Mouse(Form, WM_LBUTTONUP, {20, 20});
+  }
+  // A named action at the end of List.
+  TAction* AddAction(const std::string& Name) {
+    auto* a = new TAction(Form);
+    a->SetName(Name);
+    a->SetActionList(List);
+    return a;
+  }
+  // A button on the form, bound to Action last.
+  TButton* AddButton(int Top, TAction* Action) {
+    auto* b = new TButton(Form);
+    b->SetBounds(10, Top, 75, 25);
+    b->SetParent(Form);
+    b->SetAction(Action);
+    return b;
   }
   TForm* Form = nullptr;
   TActionList* List = nullptr;
@@ -54,21 +65,27 @@
   struct Step {
     const char* What;
     std::function<void()> Do;
-    std::string Caption;
+    std::string Caption, Hint;
+    int HelpContext;
     bool Enabled, Visible;
   };
-  // Each step changes one property of the action and gives the caption, enabled and visible state
-  // the button must then show. Hiding leaves Enabled true, so each property follows on its own.
+  // Each step changes one property of the action and gives the caption, hint, help context, enabled
+  // and visible state the button must then have. Hiding leaves Enabled true, so each property
+  // follows on its own.
   const Step steps[] = {
-      {"caption", [&] { Save->SetCaption("Save &all"); }, "Save &all", true, true},
-      {"disabled", [&] { Save->SetEnabled(false); }, "Save &all", false, true},
-      {"enabled", [&] { Save->SetEnabled(true); }, "Save &all", true, true},
-      {"hidden", [&] { Save->SetVisible(false); }, "Save &all", true, false},
-      {"shown", [&] { Save->SetVisible(true); }, "Save &all", true, true},
+      {"caption", [&] { Save->SetCaption("Save &all"); }, "Save &all", "Save the project", 0, true, true},
+      {"hint", [&] { Save->SetHint("Save every file"); }, "Save &all", "Save every file", 0, true, true},
+      {"help context", [&] { Save->SetHelpContext(7); }, "Save &all", "Save every file", 7, true, true},
+      {"disabled", [&] { Save->SetEnabled(false); }, "Save &all", "Save every file", 7, false, true},
+      {"enabled", [&] { Save->SetEnabled(true); }, "Save &all", "Save every file", 7, true, true},
+      {"hidden", [&] { Save->SetVisible(false); }, "Save &all", "Save every file", 7, true, false},
+      {"shown", [&] { Save->SetVisible(true); }, "Save &all", "Save every file", 7, true, true},
   };
   for (const Step& s : steps) {
     s.Do();
     EXPECT_EQ(Button->Caption(), s.Caption) << s.What;
+    EXPECT_EQ(Button->Hint(), s.Hint) << s.What;
+    EXPECT_EQ(Button->HelpContext(), s.HelpContext) << s.What;
     EXPECT_EQ(Button->Enabled(), s.Enabled) << s.What;
     EXPECT_EQ(Button->Visible(), s.Visible) << s.What;
   }
@@ -79,6 +96,15 @@
   Button->SetCaption("Mine");
   EXPECT_FALSE(link->IsCaptionLinked());
   EXPECT_TRUE(link->IsEnabledLinked());
+  Save->SetCaption("Save as");
+  Save->SetEnabled(false);
+  EXPECT_EQ(Button->Caption(), "Mine");
+  EXPECT_FALSE(Button->Enabled());
+  // Once the two captions agree again, the button follows again.
+  Button->SetCaption("Save as");
+  EXPECT_TRUE(link->IsCaptionLinked());
+  Save->SetCaption("&Save");
+  EXPECT_EQ(Button->Caption(), "&Save");
 }
 
 // The first click runs with the list's handler declining (Handled false), so both the list entry
@@ -99,6 +125,31 @@
   EXPECT_EQ(Events, (TLog{"list saw ActSave", "save executed", "list saw ActSave"}));
   // Once execution is over, the action no longer names a component.
   EXPECT_EQ(Save->ActionComponent(), nullptr);
+}
+
+// The action's own handler refreshes Enabled from dirty. In the last update the list takes the
+// action, so that handler must not run and the button stays enabled although dirty is false.
+TEST_F(ActionsTest, AnUpdateAsksTheListFirstAndReachesTheControl) {
+  bool listTakes = false, dirty = false;
+  List->OnUpdate = [&](TBasicAction* A, bool& Handled) {
+    Events.push_back("list updates " + A->Name());
+    Handled = listTakes;
+  };
+  Save->OnUpdate = [&](TObject*) {
+    Events.push_back("save updated");
+    Save->SetEnabled(dirty);
+  };
+  EXPECT_TRUE(Save->Update());
+  EXPECT_FALSE(Button->Enabled());
+  dirty = true;
+  EXPECT_TRUE(Button->ActionLink()->Update());
+  EXPECT_TRUE(Button->Enabled());
+  dirty = false;
+  listTakes = true;
+  EXPECT_TRUE(Save->Update());
+  EXPECT_TRUE(Button->Enabled());
+  EXPECT_EQ(Events, (TLog{"list updates ActSave", "save updated", "list updates ActSave", "save updated",
+                          "list updates ActSave"}));
 }
 
 TEST_F(ActionsTest, CheckedActionsKeepTheirCheckBoxesAndGroupsInStep) {
@@ -136,6 +187,21 @@
   right->SetChecked(true);
   EXPECT_FALSE(left->Checked());
   EXPECT_TRUE(right->Checked());
+  // The group ends at its index and its list: neither another index in this list nor the same
+  // index in another list touches it.
+  TAction* neighbour = AddAction("ActNeighbour");
+  neighbour->SetGroupIndex(4);
+  TAction* stranger = AddAction("ActStranger");
+  stranger->SetActionList(new TActionList(Form));
+  stranger->SetGroupIndex(3);
+  for (TAction* a : {neighbour, stranger}) {
+    a->SetChecked(true);
+    EXPECT_TRUE(right->Checked()) << a->Name();
+  }
+  left->SetChecked(true);
+  EXPECT_FALSE(right->Checked());
+  EXPECT_TRUE(neighbour->Checked());
+  EXPECT_TRUE(stranger->Checked());
 }
 
 TEST_F(ActionsTest, ASpeedButtonTakesItsGroupAndGlyphFromItsAction) {
@@ -162,14 +228,58 @@
   EXPECT_EQ(b->Glyph()->Canvas()->Pixels(8, 8), clRed);
 }
 
+TEST_F(ActionsTest, EachClientFollowsTheActionItIsSetTo) {
+  TButton* second = AddButton(40, Save);
+  EXPECT_EQ(Save->LinkCount(), 2);
+  Save->SetCaption("Save &all");
+  EXPECT_EQ(Button->Caption(), "Save &all");
+  EXPECT_EQ(second->Caption(), "Save &all");
+  // Taken off the action, the first button keeps its caption; the second still follows.
+  Button->SetAction(nullptr);
+  EXPECT_EQ(Button->Action(), nullptr);
+  EXPECT_EQ(Save->LinkCount(), 1);
+  Save->SetCaption("Save as");
+  EXPECT_EQ(Button->Caption(), "Save &all");
+  EXPECT_EQ(second->Caption(), "Save as");
+  // Set to another action, the second button takes that one's caption.
+  TAction* open = AddAction("ActOpen");
+  open->SetCaption("&Open");
+  second->SetAction(open);
+  EXPECT_EQ(second->Caption(), "&Open");
+  EXPECT_EQ(Save->LinkCount(), 0);
+  EXPECT_EQ(open->LinkCount(), 1);
+}
+
 TEST_F(ActionsTest, AFreedActionLeavesItsClientsUnlinked) {
-  // Deleting the only action must clear the button's link and remove it from the list, so the
-  // following click finds nothing to execute.
+  // Deleting the only action must clear the links of both buttons and remove it from the list, so
+  // the following click finds nothing to execute.
+  TButton* second = AddButton(40, Save);
   delete Save;
   EXPECT_EQ(Button->Action(), nullptr);
+  EXPECT_EQ(second->Action(), nullptr);
   ClickButton();  // nothing to run, nothing breaks
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(List->ActionCount(), 0);
+}
+
+TEST_F(ActionsTest, AListKeepsItsActionsInOrder) {
+  TAction* open = AddAction("ActOpen");
+  TAction* close = AddAction("ActClose");
+  auto expectOrder = [&](const std::vector<TContainedAction*>& Order) {
+    ASSERT_EQ(List->ActionCount(), static_cast<int>(Order.size()));
+    for (int i = 0; i < List->ActionCount(); ++i) {
+      EXPECT_EQ(List->Actions(i), Order[i]);
+      EXPECT_EQ(Order[i]->Index(), i);
+    }
+  };
+  expectOrder({Save, open, close});
+  close->SetIndex(0);
+  expectOrder({close, Save, open});
+  // An action taken off the list has no place, and the others close up.
+  Save->SetActionList(nullptr);
+  EXPECT_EQ(Save->Index(), -1);
+  expectOrder({close, open});
+  EXPECT_ANY_THROW(List->Actions(2));
 }
 
 TEST_F(ActionsTest, ActionsAreStreamedInsideTheirListAndControlsFindThemByName) {
@@ -196,6 +306,10 @@
       Category = 'Port'
       Hint = '打开'
     end
+    object ActClose: TAction
+      Caption = 'Close port'
+      Category = 'Port'
+    end
   end
 end
 )")));
@@ -215,13 +329,24 @@
   EXPECT_EQ(b2->Caption(), "自己的");  // read from the stream: kept
   EXPECT_EQ(b2->Hint(), "打开");
 
+  // The actions are read in the order of the text; ActClose is then moved to the front.
+  auto* close = dynamic_cast<TAction*>(form->FindComponent("ActClose"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(open->Index(), 0);
+  EXPECT_EQ(close->Index(), 1);
+  close->SetIndex(0);
+
   TMemoryStream m;
   m.WriteComponent(form);
   std::string text = FormBinaryToText(std::string(static_cast<const char*>(m.Memory()), m.Size()));
-  // Writing back must nest ActOpen inside ActionList1, so the list appears first, and the buttons
-  // must refer to the action by name.
+  // Writing back must nest the actions inside ActionList1 in their new order, so the list appears
+  // first, then ActClose, then ActOpen, and the buttons must refer to the action by name.
   size_t l = text.find("object ActionList1: TActionList"), a = text.find("object ActOpen: TAction");
+  size_t c = text.find("object ActClose: TAction");
   ASSERT_NE(l, std::string::npos);
+  ASSERT_NE(a, std::string::npos);
+  EXPECT_LT(l, c);
+  EXPECT_LT(c, a);
   EXPECT_LT(l, a);
   EXPECT_NE(text.find("Action = ActOpen"), std::string::npos);
 }
